The cells jobs give Excel's memory back by hand: each function has to release the reference, array or text it received before every return. A return that forgets this leaks Excel's memory, and the rule is already applied unevenly. What a failed xlSet or xlcFormula leaves in its result is released, but what a failed xlCoerce, xlfTextref, xlfSelection or xlfGetWorkbook leaves is not. Every result Excel fills for these jobs should go back to it exactly once, whichever way the job ends. Values, statuses, messages and checks before changing the workbook must stay as they are.

Each cells job follows the same pattern. It declares an `XLOPER12`, zeroes it with `memset`, passes it to `Excel12` for the answer, and later calls `cells_xlfree` on it. `cells_xlfree` looks at the type code and calls `xlFree` only for strings, arrays and multi-area references. That rule is sound. The weak point is that each call to it is placed by hand, on each way out of each function.

The number of exits makes this fragile. `cells_write` releases `ref` in the branch for a block beyond the grid, again in the branch for a shape mismatch, and again before `xlSet`. `cells_selection` releases `sel` in two places and `text` in two places. Anyone who adds a check to one of these functions has to know which results are alive at that point, and the compiler gives no help if one is missed.

The present code is already uneven when a call fails. In `cells_write`, `cells_formula` and `cells_calculate`, the result is released before `rc` is tested, so anything a failed call leaves there goes back. In `cells_read`, a failed `xlCoerce` returns without touching `got`. A failed `xlfTextref`, `xlfSelection` or `xlfGetWorkbook` is handled the same way. Excel probably leaves nothing to release in those cases, but I see no reason for the jobs to follow two different rules.

The cause is that ownership is a convention here and not part of a type. The comment on `cells_resolve` even states the duty in words, telling the caller to `cells_xlfree` the reference. I want the variable itself to carry that duty, so I introduce a small struct, `cells_result`. It holds one `XLOPER12` named `x`, zeroes it on construction and gives it back in its destructor. The program already has a scope holder of this kind in `xll_log_hold`, so the idiom is not foreign to it.

One alternative is to keep `cells_xlfree` and add only the missing calls on the failure paths. That makes the paths even today, but leaves the next early return just as easy to get wrong. A single cleanup label per function with `goto` also fits badly, because C++ does not allow a jump past initialised locals, and these functions declare their variables where they are first needed. The destructor needs neither.

The struct must not be copyable. A copy would hold the same pointer, and two destructors would hand the same memory back twice. I therefore delete the copy constructor and the copy assignment, as `xll_log_hold` does. Passing a result between functions then means passing a pointer, and `cells_resolve` takes a `cells_result *` that its caller owns. The masking of the `xlbitXLFree` and `xlbitDLLFree` flags moves into a `type()` member, so the job functions no longer repeat `& 0x0FFF` on these results.

The lifetime of `ref` gets slightly longer. Today `cells_read` releases the reference right after `xlCoerce`, and `cells_write` releases it before `xlSet`. With the scope holder, it lives until the function returns. I accept that, because a reference to one rectangle is tiny and Excel's own record stays valid while we hold it. It also makes the pointer from `cells_area` safe for the whole function, so `cells_formula` no longer depends on building its message before the release.

In `cells_write` I keep the separate `target` record even though Excel's reference now survives until after `xlSet`. When a one-cell reference names the corner of a larger block, `area` grows to the size of the block, and I do not want to write that into memory that belongs to Excel. Two comments there explain the copies by the early release, which stops being true, so they have to give this reason instead.

`cells_sheet_exists` gains the most in shape. It nests its loop inside a type test and carries `found` to the end only because the list must be released at the bottom. Once the list releases itself, the function can return -1 for an unusable answer, 1 at the first match and 0 after the loop. The meanings stay the same, including -1 for "unknown", which `cells_explain_bad_ref` relies on when it compares the result with 0.

As an example, take a workbook whose list is "[Book1]Sheet1" and "[Book1]Data", with a lookup for "data". At present, index 0 gives `found` 0 and index 1 gives `found` 1. The loop stops on `i < count`, the array is released and 1 is returned. In the new form, index 1 returns 1 from inside the loop, and the destructor releases the array on the way out. A lookup for "Totals" gives 0 both ways, again with one `xlFree`.

As a second example, suppose `xlCoerce` returns 32. If it leaves `got` untouched, its type is 0. Today the job reports "Excel refused xlCoerce (code 32)", and the new code reports the same and issues no `xlFree` for `got`. If the host had left a string there, today that string is never handed back, whereas the new code gives it back once. The status is `EXCEL_JOBS_REFUSED` in both cases.

The `Excel12` calls need some care. Its result parameter is typed, so passing `&got` instead of `&got.x` does not compile. The arguments after the count are variadic, however, and there the compiler would accept a pointer to the holder. I therefore write `.x` explicitly at every such argument, for instance `&ref.x` for `xlCoerce` and `xlcFormula` and `&sel.x` for `xlfReftext`. In `cells_formula`, the FALSE answer can now be tested directly after the `rc` check, since nothing zeroes the result in between.

The jobs run on Excel's main thread inside a command, and the destructors run there too, before the job function returns, so `xlFree` is still called from the only thread that may call it. Callers submit a record and read the outcome from it, and nothing in that record changes. The order of releases does change: in `cells_selection`, `text` now goes back before `sel`, because locals are destroyed in reverse order. The two are separate pieces of memory, so this order should not matter.

A test should count the strings, arrays and references that the host hands out and the `xlFree` calls it receives, and require them to match for each way out. That covers a successful read, a read that is too large, a write with the wrong shape, a formula aimed at several cells and a selection that is not a range. One more case should have the host fail `xlCoerce` while leaving a text in the result, which pins down the path that is missed today. The existing checks on messages and values should hold without change.

@@ -53,15 +53,25 @@
     return x;
 }
 
-// Gives a result of Excel's back to it; values without memory need nothing.
-void cells_xlfree(XLOPER12 *x) {
-    // The mask drops the xlbitXLFree/xlbitDLLFree flags. Only strings, arrays and multi-area
-    // references carry memory Excel allocated. Zeroing afterwards makes a second call on the same
-    // value do nothing.
-    DWORD_XL type = x->xltype & 0x0FFF;
-    if (type == xltypeStr || type == xltypeMulti || type == xltypeRef) Excel12(xlFree, nullptr, 1, x);
-    memset(x, 0, sizeof *x);
-}
+// A result of Excel's, held for one scope: zeroed at the start, passed to Excel12 as the place for
+// its answer, and given back to Excel when the scope ends, whichever return ends it. Pointers into
+// `x` are good until then.
+struct cells_result {
+    XLOPER12 x;
+
+    cells_result() { memset(&x, 0, sizeof x); }
+    ~cells_result() {
+        // Only strings, arrays and multi-area references carry memory Excel allocated. Other
+        // values, and a result no call has filled, need nothing.
+        if (type() == xltypeStr || type() == xltypeMulti || type() == xltypeRef) Excel12(xlFree, nullptr, 1, &x);
+    }
+    // A copy would give the same memory back twice.
+    cells_result(const cells_result &) = delete;
+    cells_result &operator=(const cells_result &) = delete;
+
+    // The type code without the xlbitXLFree/xlbitDLLFree flags.
+    DWORD_XL type() const { return x.xltype & 0x0FFF; }
+};
 
 // A counted copy of `units` UTF-16 units (malloc), or null.
 XCHAR *cells_text_copy(const XCHAR *units, int count) {
@@ -161,30 +171,25 @@
 // Whether the active workbook has a sheet named `name`: -1 when Excel would
 // not say.
 int cells_sheet_exists(const XCHAR *name, int n) {
-    XLOPER12 which = cells_int(1), list;
-    memset(&list, 0, sizeof list);
+    XLOPER12 which = cells_int(1);
+    cells_result list;
     // Asks for the workbook's sheet names; Excel answers them as texts such as "[Book1]Sheet1".
-    if (Excel12(xlfGetWorkbook, &list, 1, &which) != xlretSuccess) return -1;
-    int found = -1;
-    if ((list.xltype & 0x0FFF) == xltypeMulti && list.val.array.lparray) {
-        found = 0;
-        // `found` turns 0 only when the answer is an array. Any other answer leaves it at -1,
-        // meaning "unknown", and the caller then gives the generic message.
-        long count = (long)list.val.array.rows * list.val.array.columns;
-        for (long i = 0; i < count && !found; i++) {
-            const XLOPER12 *e = &list.val.array.lparray[i];
-            if ((e->xltype & 0x0FFF) != xltypeStr || !e->val.str) continue;
-            XCHAR bare[256];
-            int len = (unsigned short)e->val.str[0];
-            // Longer names are skipped so that cells_skip_book cannot run past `bare`, which has
-            // 256 units.
-            if (len > 255) continue;
-            int k = cells_skip_book(e->val.str + 1, len, bare);
-            found = cells_same_name(bare, k, name, n);
-        }
-    }
-    cells_xlfree(&list);
-    return found;
+    if (Excel12(xlfGetWorkbook, &list.x, 1, &which) != xlretSuccess) return -1;
+    // Any answer but an array means "unknown", and the caller then gives the generic message.
+    if (list.type() != xltypeMulti || !list.x.val.array.lparray) return -1;
+    long count = (long)list.x.val.array.rows * list.x.val.array.columns;
+    for (long i = 0; i < count; i++) {
+        const XLOPER12 *e = &list.x.val.array.lparray[i];
+        if ((e->xltype & 0x0FFF) != xltypeStr || !e->val.str) continue;
+        XCHAR bare[256];
+        int len = (unsigned short)e->val.str[0];
+        // Longer names are skipped so that cells_skip_book cannot run past `bare`, which has
+        // 256 units.
+        if (len > 255) continue;
+        int k = cells_skip_book(e->val.str + 1, len, bare);
+        if (cells_same_name(bare, k, name, n)) return 1;
+    }
+    return 0;
 }
 
 // Says why xlfTextref did not answer a reference: an unknown sheet, or a
@@ -229,26 +234,22 @@
     return nullptr;
 }
 
-// Resolves c->ref into `ref` (Excel's; cells_xlfree it). 1 with one
+// Resolves c->ref into `ref`, a result no call has filled yet. 1 with one
 // rectangle; 0 with the reason in `c`.
-int cells_resolve(excel_jobs_cells *c, XLOPER12 *ref) {
+int cells_resolve(excel_jobs_cells *c, cells_result *ref) {
     XLOPER12 text = cells_text(c->ref), a1 = cells_bool(1);
-    memset(ref, 0, sizeof *ref);
     // The second argument TRUE makes xlfTextref read the text in A1 style. An unknown sheet or bad
     // text comes back as a non-reference value, not as a failed call.
-    int rc = Excel12(xlfTextref, ref, 2, &text, &a1);
+    int rc = Excel12(xlfTextref, &ref->x, 2, &text, &a1);
     if (rc != xlretSuccess) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlfTextref (code %d)", rc);
         return 0;
     }
-    DWORD_XL type = ref->xltype & 0x0FFF;
-    if (type != xltypeRef && type != xltypeSRef) {
-        cells_xlfree(ref);
+    if (ref->type() != xltypeRef && ref->type() != xltypeSRef) {
         cells_explain_bad_ref(c);
         return 0;
     }
-    if (!cells_area(ref)) {
-        cells_xlfree(ref);
+    if (!cells_area(&ref->x)) {
         cells_fail(c, EXCEL_JOBS_BAD_INPUT, "the reference has several areas; give one rectangle");
         return 0;
     }
@@ -260,36 +261,31 @@
 long cells_cols(const XLREF12 *a) { return (long)a->colLast - a->colFirst + 1; }
 
 void cells_read(excel_jobs_cells *c) {
-    XLOPER12 ref;
+    cells_result ref;
     if (!cells_resolve(c, &ref)) return;
-    XLREF12 *a = cells_area(&ref);
+    XLREF12 *a = cells_area(&ref.x);
     long rows = cells_rows(a), cols = cells_cols(a);
     // A whole sheet is 2^34 cells: beyond a 32-bit long.
     long long cells = (long long)rows * cols;
     if (cells > EXCEL_JOBS_MAX_CELLS) {
-        cells_xlfree(&ref);
         cells_fail(c, EXCEL_JOBS_BAD_INPUT, "%ld x %ld is %lld cells, more than the 1,000,000 one request may read",
                    rows, cols, cells);
         return;
     }
     // Asks xlCoerce for an array. A one-cell reference may still come back as a single value,
     // which is why the 1 x 1 branch below exists.
-    XLOPER12 as_multi = cells_int((int)xltypeMulti), got;
-    memset(&got, 0, sizeof got);
-    int rc = Excel12(xlCoerce, &got, 2, &ref, &as_multi);
-    // Excel's reference is handed back before the result is checked, so every path frees it
-    // exactly once.
-    cells_xlfree(&ref);
+    XLOPER12 as_multi = cells_int((int)xltypeMulti);
+    cells_result got;
+    int rc = Excel12(xlCoerce, &got.x, 2, &ref.x, &as_multi);
     if (rc != xlretSuccess) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlCoerce (code %d)", rc);
         return;
     }
     int ok;
-    if ((got.xltype & 0x0FFF) == xltypeMulti && got.val.array.lparray)
-        ok = cells_take_values(c, got.val.array.lparray, got.val.array.rows, got.val.array.columns);
+    if (got.type() == xltypeMulti && got.x.val.array.lparray)
+        ok = cells_take_values(c, got.x.val.array.lparray, got.x.val.array.rows, got.x.val.array.columns);
     else
-        ok = cells_take_values(c, &got, 1, 1);
-    cells_xlfree(&got);
+        ok = cells_take_values(c, &got.x, 1, 1);
     if (!ok) cells_fail(c, EXCEL_JOBS_REFUSED, "out of memory while copying the values");
 }
 
@@ -300,11 +296,11 @@
         cells_fail(c, EXCEL_JOBS_BAD_INPUT, "between 1 and 1,000,000 values must be written");
         return;
     }
-    XLOPER12 ref;
+    cells_result ref;
     if (!cells_resolve(c, &ref)) return;
-    // The rectangle is copied by value because the area pointer points into Excel's reference,
-    // which is freed before xlSet runs.
-    XLREF12 area = *cells_area(&ref);
+    // The rectangle is copied by value because it may grow below, and the area pointer points into
+    // Excel's reference, which is not ours to change.
+    XLREF12 area = *cells_area(&ref.x);
     long rows = cells_rows(&area), cols = cells_cols(&area);
     if (rows == 1 && cols == 1 && (c->rows > 1 || c->cols > 1)) {
         // One cell names the top-left corner of the block.
@@ -313,7 +309,6 @@
         // (rwFirst 1048574), 2 rows end at 1048576 and fit, while 3 rows would end at 1048577 and
         // are refused.
         if (last_row > EXCEL_JOBS_GRID_ROWS || last_col > EXCEL_JOBS_GRID_COLS) {
-            cells_xlfree(&ref);
             cells_fail(c, EXCEL_JOBS_BAD_INPUT,
                        "%ld x %ld values from row %ld, column %ld would end at row %ld, column %ld: beyond "
                        "Excel's grid of 1,048,576 rows x 16,384 columns",
@@ -323,39 +318,36 @@
         area.rwLast = (RW)(last_row - 1);
         area.colLast = (COL)(last_col - 1);
     } else if (rows != c->rows || cols != c->cols) {
-        cells_xlfree(&ref);
         cells_fail(c, EXCEL_JOBS_BAD_INPUT, "the reference is %ld x %ld cells but the values are %ld x %ld", rows,
                    cols, c->rows, c->cols);
         return;
     }
-    // The target as our own record: Excel's is handed back first.
+    // The target as our own record: `area` may be larger than the cell Excel's reference names.
     XLMREF12 mref;
     XLOPER12 target;
     memset(&target, 0, sizeof target);
     // The target keeps the kind of reference Excel gave. A multi-area reference keeps its sheet
     // id, and `mref` stays on the stack until xlSet returns.
-    if ((ref.xltype & 0x0FFF) == xltypeRef) {
+    if (ref.type() == xltypeRef) {
         mref.count = 1;
         mref.reftbl[0] = area;
         target.xltype = xltypeRef;
         target.val.mref.lpmref = &mref;
-        target.val.mref.idSheet = ref.val.mref.idSheet;
+        target.val.mref.idSheet = ref.x.val.mref.idSheet;
     } else {
         target.xltype = xltypeSRef;
         target.val.sref.count = 1;
         target.val.sref.ref = area;
     }
-    cells_xlfree(&ref);
-    XLOPER12 block, result;
+    XLOPER12 block;
     memset(&block, 0, sizeof block);
     block.xltype = xltypeMulti;
     // Excel only reads the block. The values stay owned by the record and are freed with it.
     block.val.array.lparray = c->values;
     block.val.array.rows = (RW)c->rows;
     block.val.array.columns = (COL)c->cols;
-    memset(&result, 0, sizeof result);
-    int rc = Excel12(xlSet, &result, 2, &target, &block);
-    cells_xlfree(&result);
+    cells_result result;
+    int rc = Excel12(xlSet, &result.x, 2, &target, &block);
     if (rc != xlretSuccess) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlSet (code %d)", rc);
         return;
@@ -370,29 +362,24 @@
         cells_fail(c, EXCEL_JOBS_BAD_INPUT, "no formula text");
         return;
     }
-    XLOPER12 ref;
+    cells_result ref;
     if (!cells_resolve(c, &ref)) return;
-    XLREF12 *a = cells_area(&ref);
+    XLREF12 *a = cells_area(&ref.x);
     if (cells_rows(a) != 1 || cells_cols(a) != 1) {
         cells_fail(c, EXCEL_JOBS_BAD_INPUT, "a formula goes into one cell; the reference is %ld x %ld cells",
                    cells_rows(a), cells_cols(a));
-        cells_xlfree(&ref);
-        return;
-    }
-    XLOPER12 text = cells_text(c->text), result;
-    memset(&result, 0, sizeof result);
+        return;
+    }
+    XLOPER12 text = cells_text(c->text);
+    cells_result result;
     // The formula text is passed first and the target cell second.
-    int rc = Excel12(xlcFormula, &result, 2, &text, &ref);
-    cells_xlfree(&ref);
-    // Refusal is read before the result is freed, because freeing zeroes it. A FALSE answer means
-    // Excel rejected the formula even though the call itself succeeded.
-    int refused = (result.xltype & 0x0FFF) == xltypeBool && !result.val.xbool;
-    cells_xlfree(&result);
+    int rc = Excel12(xlcFormula, &result.x, 2, &text, &ref.x);
     if (rc != xlretSuccess) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlcFormula (code %d)", rc);
         return;
     }
-    if (refused) {
+    // A FALSE answer means Excel rejected the formula even though the call itself succeeded.
+    if (result.type() == xltypeBool && !result.x.val.xbool) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel did not accept the formula");
         return;
     }
@@ -400,12 +387,10 @@
 }
 
 void cells_calculate(excel_jobs_cells *c) {
-    XLOPER12 result;
-    memset(&result, 0, sizeof result);
+    cells_result result;
     // xlcCalculateNow takes no arguments, so the job's reference and values are ignored. Only the
     // status reports the outcome.
-    int rc = Excel12(xlcCalculateNow, &result, 0);
-    cells_xlfree(&result);
+    int rc = Excel12(xlcCalculateNow, &result.x, 0);
     if (rc != xlretSuccess) cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlcCalculateNow (code %d)", rc);
 }
 
@@ -433,25 +418,25 @@
 }
 
 void cells_sheets(excel_jobs_cells *c) {
-    XLOPER12 which = cells_int(1), list;
-    memset(&list, 0, sizeof list);
-    int rc = Excel12(xlfGetWorkbook, &list, 1, &which);
+    XLOPER12 which = cells_int(1);
+    cells_result list;
+    int rc = Excel12(xlfGetWorkbook, &list.x, 1, &which);
     if (rc != xlretSuccess) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlfGetWorkbook (code %d)", rc);
         return;
     }
-    DWORD_XL type = list.xltype & 0x0FFF;
+    DWORD_XL type = list.type();
     // An array of names gives its cell count, and a lone text counts as one name. Anything else
     // gives 0 and is treated as no answer.
-    long count = type == xltypeMulti && list.val.array.lparray ? (long)list.val.array.rows * list.val.array.columns
-                 : type == xltypeStr                           ? 1
-                                                               : 0;
+    long count = type == xltypeMulti && list.x.val.array.lparray
+                     ? (long)list.x.val.array.rows * list.x.val.array.columns
+                 : type == xltypeStr ? 1
+                                     : 0;
     if (!count) {
-        cells_xlfree(&list);
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel answered xlfGetWorkbook without sheet names");
         return;
     }
-    const XLOPER12 *names = type == xltypeMulti ? list.val.array.lparray : &list;
+    const XLOPER12 *names = type == xltypeMulti ? list.x.val.array.lparray : &list.x;
     // calloc makes each unfilled entry Nil. If a copy runs out of memory partway, the names made
     // so far are still freed with the record.
     c->values = (XLOPER12 *)calloc((size_t)count, sizeof(XLOPER12));
@@ -478,38 +463,31 @@
         bare[k + 1] = 0;
         c->values[i] = cells_text(bare);
     }
-    cells_xlfree(&list);
     if (!ok) cells_fail(c, EXCEL_JOBS_REFUSED, "out of memory while copying the sheet names");
 }
 
 void cells_selection(excel_jobs_cells *c) {
-    XLOPER12 sel, text, a1 = cells_bool(1);
-    memset(&sel, 0, sizeof sel);
+    XLOPER12 a1 = cells_bool(1);
+    cells_result sel, text;
     // A selected chart or shape makes xlfSelection answer something other than a cell reference.
     // The check below turns that into a REFUSED job.
-    int rc = Excel12(xlfSelection, &sel, 0);
+    int rc = Excel12(xlfSelection, &sel.x, 0);
     if (rc != xlretSuccess) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlfSelection (code %d)", rc);
         return;
     }
-    DWORD_XL type = sel.xltype & 0x0FFF;
-    if (type != xltypeRef && type != xltypeSRef) {
-        cells_xlfree(&sel);
+    if (sel.type() != xltypeRef && sel.type() != xltypeSRef) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "the selection is not a range of cells (an object or chart is selected)");
         return;
     }
-    memset(&text, 0, sizeof text);
     // TRUE asks for A1 text. Excel's answer includes the workbook, which cells_take_bare_text
     // strips before storing it.
-    rc = Excel12(xlfReftext, &text, 2, &sel, &a1);
-    cells_xlfree(&sel);
-    if (rc != xlretSuccess || (text.xltype & 0x0FFF) != xltypeStr) {
-        cells_xlfree(&text);
+    rc = Excel12(xlfReftext, &text.x, 2, &sel.x, &a1);
+    if (rc != xlretSuccess || text.type() != xltypeStr) {
         cells_fail(c, EXCEL_JOBS_REFUSED, "Excel refused xlfReftext (code %d)", rc);
         return;
     }
-    int ok = cells_take_bare_text(c, &text);
-    cells_xlfree(&text);
+    int ok = cells_take_bare_text(c, &text.x);
     if (!ok) cells_fail(c, EXCEL_JOBS_REFUSED, "out of memory while copying the selection");
 }
 
